The factory soundset generator can only write a complete pack, so anyone tuning a drum synth has to build the pack and dig the sounds out of it just to hear the result. Please let `generate_factory_soundset --samples <folder>` write only the one-shots, as separate WAV files under their own names. A normal pack build should keep working exactly as it does now.

Today `main` accepts exactly one argument, the output file. With any other argument count it prints a single usage line and returns 2. After that check it goes straight on to choosing a temporary HOME folder, because the presets are written by a headless instance of the instrument. Someone who changes a synth and wants to listen to it has to go through all of that and then open the archive. The sounds are awkward to find there as well: `BWPackFormat::sampleEntryName` takes only a position, while the readable names sit in the manifest's sample list.

I want a second form of the command that stops before any of the instance setup. `writeOneShots` needs only `makeSamples` and `toWav`, plus plain file output, so it can run and return before the temporary folder is even chosen. The alternative is to write the loose files alongside the pack in the same run, but then every listening pass still pays for the presets, and a failure would have to be reported for two outputs at once. Reusing `toWav` matters because the files should hold the same bytes as the pack. I still have to confirm that the pack's sample loop passes the same signals through it, which it very probably does.

Take the arguments `--samples out`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2. Under the new check `oneShotsOnly` is true, 3 is the expected count, and the last argument, `out`, resolves against the working directory as the folder. With the single argument `pack.txpack`, `argc` is 2, `oneShotsOnly` is false, and `argv[argc - 1]` is still `argv[1]`, so the pack path resolves as before. One result does change: a lone `--samples` currently counts as an output file name. It now gets the usage text and 2, which is what someone who forgot the folder needs.

A missing folder is created, and one that already exists is accepted. Files with the same names are replaced, while anything else in the folder is left alone. If the folder cannot be created or a file cannot be written, the tool names the path on `std::cerr` and returns 1; files written before that point stay. Each file also gets `entryTime` as its modification time, in keeping with the fixed time that the archive entries carry. The header comment has to describe the second form, and the usage text has to show both.

A test should run the new form into an empty folder and expect as many files as `makeSamples` returns, since two samples sharing a name would silently overwrite each other. It should also compare one file's bytes with the matching pack entry. Beyond that, it should pin the return value 2 for a lone `--samples`, and 1 when the folder path is an existing regular file.

@@ -3,6 +3,10 @@
 // genres and the five complexity levels.
 //
 //   generate_factory_soundset <output file>
+//   generate_factory_soundset --samples <folder>
+//
+// The second form writes only the one-shots, each as a WAV file of its own, so a
+// change to a synth can be heard without building and opening a pack.
 //
 // Everything comes from fixed seeds and every archive entry carries one fixed
 // time, so each build writes the same bytes. The presets are written by the
@@ -442,17 +446,46 @@
 
 struct Processor : BWProcessorBase
 {};
+
+// Writes each one-shot into the folder under its sample name, replacing a file of that name. Stops
+// at the first failure and reports it.
+bool writeOneShots (const juce::File& folder)
+{
+    if (! folder.createDirectory().wasOk())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        return false;
+    }
+    for (const auto& sample : makeSamples())
+    {
+        const auto file = folder.getChildFile (sample.name);
+        const auto data = toWav (sample.signal);
+        if (! file.replaceWithData (data.getData(), data.getSize()))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+        file.setLastModificationTime (juce::Time (entryTime));
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: generate_factory_soundset <output file>\n";
+    const bool oneShotsOnly = argc > 1 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--samples";
+    if (argc != (oneShotsOnly ? 3 : 2))
+    {
+        std::cerr << "usage: generate_factory_soundset <output file>\n"
+                     "       generate_factory_soundset --samples <folder>\n";
         return 2;
     }
+    // The last argument is the pack or, with --samples, the folder.
     const auto output =
-        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[argc - 1])));
+    // The one-shots need no instance, so this returns before one is set up.
+    if (oneShotsOnly)
+        return writeOneShots (output) ? 0 : 1;
 
     // The instance keeps its library under a HOME of its own, never the builder's.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
